The skinned controls' tests check a language change on the combo box with a single pair of texts that exist in both languages, and never switch it back. Texts translated in only one language are untested. The tab overload that takes an icon is checked only with an untranslated ID, so a missing lookup there would pass. Please cover combo entries and tab heads going to German and back, with texts present in both languages, one, or neither, and a combo box refreshed through its parent. A check failing under German should also not leave later tests running in German.

The combo box test for a language change builds one box from IDS_ONE and IDS_TWO, selects "de", refreshes, selects "en" and compares the entries with "Eins" and "Zwei". Both IDs have a text in both languages, because the table written by initTestCase holds the same two keys under "en" and "de". That is the easiest case a refresh can meet, and it is the only one this test covers.

What matters in such a refresh is that the control goes back to the text ID and does not work from what it currently shows. With IDS_ONE the two are hard to tell apart after a single switch. With a text that exists only in English the difference becomes plain: in German the entry has to read as the ID, and back in English it has to read as the text again. The present test stops after the switch to German, so the way back is not looked at.

The tab heads have a sharper gap. The overload of addTab that takes an icon is called with IDS_NONE, and the expected head is the string "IDS_NONE". An overload that handed its label straight to QTabWidget would give exactly that result, so the check cannot tell a lookup from no lookup. The comment above it nevertheless says that the overload looks up its text.

The third weakness is the shared language. The tab test makes four comparisons of heads while "de" is selected and selects "en" only on its last line. QCOMPARE returns from the function when it fails, so one wrong head leaves "de" in force, and any later test that expects English text then fails for a reason that is not its own. The combo test avoids this by switching back before it compares, but that trick limits what can be checked while German is selected.

I deal with the shared language first, because the new cases compare under German more than once. Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the checks passed. Selecting "en" there covers both existing tests and the new ones. A small guard object in each test would work too, but each new test would have to remember it, whereas the slot applies without being asked for.

With that slot in place, the closing selectLanguage call in tabWidgetHeads has no purpose and can go. The one in comboLanguageChange stays, because it does a second job: the entries are compared after "en" is selected again and are still German, which shows that selecting a language does not rewrite them by itself. Its comment has to give that reason alone, and the description at the top of the file has to say that cleanup does the switching back.

For the uneven translations I add two IDs to the language table. IDS_THREE has the text "Three" in English only, and IDS_FOUR has "Vier" in German only. IDS_NONE stays absent from both. I prefer this to a second language file, since every case then runs against the same table, and the two existing keys keep their texts, so the expectations that rest on them are not affected.

The combo test becomes data-driven with four rows. Take the row made of IDS_THREE and IDS_TWO. Under the present table IDS_THREE has no text at all, so the entry would read "IDS_THREE" in both languages and prove nothing about a switch. With the new table the box starts as "Three" and "Two", shows "IDS_THREE" and "Zwei" after the German refresh, and has to return to "Three" and "Two" after the English one.

Every row holds exactly two IDs on purpose. The test selects index 1 before each refresh so that the reset to index 0 is visible, and a row with one entry would have no index 1 to select. The existing check that the current index is 0 after the refresh stays and is repeated after the way back. At the end a second box is built while "de" is selected, which pins down that construction uses the language in force.

A page normally refreshes a whole tree and not one box. CCoreBase says that refreshChildLanguage visits the children that are skinned controls and then the control itself, so I add a test with the box as a direct child of a CTabWidget. Refreshing the tab widget has to turn "One" into "Eins" in the box, while the tab's own head remains "Two" until refreshHeadLanguage is called. I keep the box a direct child, because whether the refresh also descends through a plain QWidget still has to be checked and is not something this test should assume.

For the tabs I write a separate test and leave tabWidgetHeads about index tracking. It runs the same four kinds of ID through both overloads, so there are eight rows. With IDS_TWO and an icon the head has to be "Two" in English. An overload without a lookup would show "IDS_TWO" there and fail, whereas the present IDS_NONE check would let it through.

Each row adds one tab under "en" and a second one with the same ID under "de". For IDS_TWO the heads are then "Two" and "Zwei", which shows that adding a tab leaves the earlier head alone. After refreshHeadLanguage both read "Zwei", and after selecting "en" and refreshing again both read "Two". For IDS_FOUR the same steps give "IDS_FOUR" and "Vier", then "Vier" twice, then "IDS_FOUR" twice.

To compare all heads at once I add a helper next to entries that collects the tab texts in index order. It catches a wrong text, a wrong position and a surplus tab in one comparison, just as the combo helper does for entries. The comment at the icon overload in tabWidgetHeads also needs mending, since that check shows only the fallback to the ID and the lookup itself is now checked elsewhere.

I leave two cases out. A box whose entries come from the page and not from TextID may or may not keep them on a language refresh, and the interface does not settle that, so an expectation would be a guess. The other is selecting a language code that is not in the table, which is documented to clear the selection and concerns the language table more than these controls. The cases I do add rest on documented behaviour: a text ID gives its translation in the selected language, or the ID itself when there is none.

@@ -3,7 +3,7 @@
  * skin key leads to, once per row where a _data slot supplies rows. The controls take a pointer to
  * the module map, so each test keeps its map in a local variable while the control uses it. The
  * selected language is state shared by the whole process: initTestCase loads a two-language table
- * and selects "en", and the tests that switch to "de" switch back. Many tests build a control
+ * and selects "en", and cleanup selects it again after every test. Many tests build a control
  * first and then hand it a second map, because building and re-skinning do not treat every key
  * alike.
  */
@@ -32,9 +32,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void comboEntries_data();
     void comboEntries();
+    void comboLanguageChange_data();
     void comboLanguageChange();
+    void comboChildLanguageChange();
     void progressChunkColourOnly();
     void progressBackgroundBar();
     void progressShowAndQss_data();
@@ -49,6 +52,8 @@
     void tableHeaders();
     void cutCellTextShowsAsToolTip();
     void tabWidgetHeads();
+    void tabHeadLanguage_data();
+    void tabHeadLanguage();
 
 private:
     // Holds the language file written by initTestCase; the directory is deleted together with the
@@ -85,6 +90,15 @@
     return texts;
 }
 
+// The same for the heads of a tab widget.
+QStringList heads(const QTabWidget &tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
 } // namespace
 
 void TestControls::initTestCase()
@@ -93,16 +107,26 @@
     QFile file(language);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The outer keys are languages, the inner ones text IDs. IDS_NONE is missing from both
-    // languages on purpose: the rows for untranslated text depend on that.
+    // languages on purpose: the rows for untranslated text depend on that. IDS_THREE exists only
+    // in English and IDS_FOUR only in German, for the rows where a switch loses or gains a text.
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datavalue version=\"1\"><map>"
-               "<map key=\"en\"><string key=\"IDS_ONE\">One</string><string key=\"IDS_TWO\">Two</string></map>"
-               "<map key=\"de\"><string key=\"IDS_ONE\">Eins</string><string key=\"IDS_TWO\">Zwei</string></map>"
+               "<map key=\"en\"><string key=\"IDS_ONE\">One</string><string key=\"IDS_TWO\">Two</string>"
+               "<string key=\"IDS_THREE\">Three</string></map>"
+               "<map key=\"de\"><string key=\"IDS_ONE\">Eins</string><string key=\"IDS_TWO\">Zwei</string>"
+               "<string key=\"IDS_FOUR\">Vier</string></map>"
                "</map></datavalue>\n");
     // Closing writes out the buffered text; the loader opens the file by its path and could
     // otherwise read it incomplete.
     file.close();
     QVERIFY(CCoreBase::loadLanguageFile(language, true));
     QVERIFY(CCoreBase::selectLanguage("en"));
+}
+
+// Runs after every test function and every data row, also when a failing check has left the test
+// early, so a test may compare while "de" is selected.
+void TestControls::cleanup()
+{
+    CCoreBase::selectLanguage("en");
 }
 
 void TestControls::comboEntries_data()
@@ -143,20 +167,70 @@
     QCOMPARE(box.currentIndex(), 0);
 }
 
+// Every row has two entries, because the test moves to index 1 before each refresh.
+void TestControls::comboLanguageChange_data()
+{
+    QTest::addColumn<CDataValue>("textIds");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("german");
+    QTest::newRow("both languages")
+        << array({"IDS_ONE", "IDS_TWO"}) << QStringList{"One", "Two"} << QStringList{"Eins", "Zwei"};
+    // The ID stands in for the missing German text, and the English one has to come back.
+    QTest::newRow("English only")
+        << array({"IDS_THREE", "IDS_TWO"}) << QStringList{"Three", "Two"}
+        << QStringList{"IDS_THREE", "Zwei"};
+    QTest::newRow("German only")
+        << array({"IDS_ONE", "IDS_FOUR"}) << QStringList{"One", "IDS_FOUR"}
+        << QStringList{"Eins", "Vier"};
+    QTest::newRow("neither language")
+        << array({"IDS_NONE", "IDS_ONE"}) << QStringList{"IDS_NONE", "One"}
+        << QStringList{"IDS_NONE", "Eins"};
+}
+
 void TestControls::comboLanguageChange()
 {
-    CDataValue module = one("BOX", makeMap({{"TextID", array({"IDS_ONE", "IDS_TWO"})}}));
+    QFETCH(CDataValue, textIds);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, german);
+    CDataValue module = one("BOX", makeMap({{"TextID", textIds}}));
     CComboBox box("BOX", &module);
+    QCOMPARE(entries(box), english);
     // Moves off the first entry so that the reset to index 0 after the refresh can be seen.
     box.setCurrentIndex(1);
     CCoreBase::selectLanguage("de");
     box.refreshChildLanguage();
-    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests would run in "de". The entries stay German here, which shows that selecting a
-    // language does not by itself rewrite them.
+    // "en" is selected again before the comparison. The entries stay German here, which shows that
+    // selecting a language does not by itself rewrite them.
     CCoreBase::selectLanguage("en");
-    QCOMPARE(entries(box), QStringList({"Eins", "Zwei"}));
+    QCOMPARE(entries(box), german);
     QCOMPARE(box.currentIndex(), 0);
+    // The way back starts from the IDs, not from the German texts.
+    box.setCurrentIndex(1);
+    box.refreshChildLanguage();
+    QCOMPARE(entries(box), english);
+    QCOMPARE(box.currentIndex(), 0);
+    // A box built under "de" is German from the start, without a refresh.
+    CCoreBase::selectLanguage("de");
+    CComboBox late("BOX", &module);
+    QCOMPARE(entries(late), german);
+}
+
+// A refresh of the parent reaches a skinned child, while the parent's own tab heads wait for
+// refreshHeadLanguage.
+void TestControls::comboChildLanguageChange()
+{
+    // Declared before the box so that it is destroyed after it.
+    CTabWidget tabs("TABS", nullptr);
+    tabs.addTab(new QWidget, "IDS_TWO");
+    CDataValue module = one("BOX", makeMap({{"TextID", array({"IDS_ONE", "IDS_THREE"})}}));
+    CComboBox box("BOX", &module, &tabs);
+    QCOMPARE(entries(box), QStringList({"One", "Three"}));
+    CCoreBase::selectLanguage("de");
+    tabs.refreshChildLanguage();
+    QCOMPARE(entries(box), QStringList({"Eins", "IDS_THREE"}));
+    QCOMPARE(heads(tabs), QStringList() << QString("Two"));
+    tabs.refreshHeadLanguage();
+    QCOMPARE(heads(tabs), QStringList() << QString("Zwei"));
 }
 
 // A skin giving only the chunk colour must still colour the chunks: Qt refuses a sheet with a
@@ -465,7 +539,8 @@
 {
     CTabWidget tabs("TABS", nullptr);
     QCOMPARE(tabs.addTab(new QWidget, "IDS_ONE"), 0);
-    // The overload with an icon looks up its text too and falls back to the ID.
+    // The overload with an icon falls back to the ID too. An untranslated ID cannot show whether
+    // the text is looked up at all; tabHeadLanguage checks that.
     QCOMPARE(tabs.addTab(new QWidget, QIcon(), "IDS_NONE"), 1);
     QCOMPARE(tabs.tabText(0), QString("One"));
     QCOMPARE(tabs.tabText(1), QString("IDS_NONE"));
@@ -481,7 +556,51 @@
     QCOMPARE(tabs.tabText(0), QString("Eins"));
     QCOMPARE(tabs.tabText(1), QString("IDS_NONE"));
     QCOMPARE(tabs.tabText(2), QString("IDS_NONE"));
+}
+
+// Both overloads of addTab take a text ID, so each kind of ID goes through both.
+void TestControls::tabHeadLanguage_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QString>("textId");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    for (bool withIcon : {false, true}) {
+        const char *kind = withIcon ? "icon and text" : "text";
+        QTest::addRow("%s, both languages", kind)
+            << withIcon << QString("IDS_TWO") << QString("Two") << QString("Zwei");
+        QTest::addRow("%s, English only", kind)
+            << withIcon << QString("IDS_THREE") << QString("Three") << QString("IDS_THREE");
+        QTest::addRow("%s, German only", kind)
+            << withIcon << QString("IDS_FOUR") << QString("IDS_FOUR") << QString("Vier");
+        QTest::addRow("%s, neither language", kind)
+            << withIcon << QString("IDS_NONE") << QString("IDS_NONE") << QString("IDS_NONE");
+    }
+}
+
+void TestControls::tabHeadLanguage()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(QString, textId);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    CTabWidget tabs("TABS", nullptr);
+    const auto add = [&]() -> int {
+        return withIcon ? tabs.addTab(new QWidget, QIcon(), textId)
+                        : tabs.addTab(new QWidget, textId);
+    };
+    QCOMPARE(add(), 0);
+    QCOMPARE(heads(tabs), QStringList() << english);
+    // A tab added under "de" is German at once and leaves the earlier head alone.
+    CCoreBase::selectLanguage("de");
+    QCOMPARE(add(), 1);
+    QCOMPARE(heads(tabs), QStringList() << english << german);
+    tabs.refreshHeadLanguage();
+    QCOMPARE(heads(tabs), QStringList() << german << german);
+    // Back in English both heads come from their IDs again.
     CCoreBase::selectLanguage("en");
+    tabs.refreshHeadLanguage();
+    QCOMPARE(heads(tabs), QStringList() << english << english);
 }
 
 // Creates the QApplication the widgets need and runs the slots in the order of their declaration,
